When a pool job that reads files ahead of the measuring run fails with an exception, the reader bookkeeping is left wrong: the batch can stay short of locations, and the job still counts as active. The run can then wait forever, or the exception escapes into the worker pool. Such a failure should cost only the read-ahead: the affected location is left to the run, and waiting always ends.

Two counters tell the run when the readers are finished. `work` adds `end - begin` to `batch->done` after a chunk and notifies once the batch is complete. `help` raises `active` before it reads and lowers it at the end. `reach` returns only once its batch is done, and the destructor of `FilesAhead` waits for jobs still reading, so both rely on these counters being settled. The present code settles them only on the normal path. An exception from `read` skips the addition to `done`, and one from `takeLane` or `work` skips `--active`. In a pool job the exception also leaves `help`, where the worker probably has no handler, so the process may terminate instead of hanging.

Take a chunk with `begin` 16 and `end` 32 in a full batch of 256, where `read` throws for location 20. Today those 16 locations are never added, so `done` can reach at most 240 and the completion notice is never sent. With the change, the slot of location 20 is put back to an empty `Slot`, locations 21 to 31 are still read, and `done` grows by 16 as usual. Similarly, if `active` goes from 0 to 1 and `takeLane` then runs out of memory, it stays at 1 today. Afterwards it returns to 0 and the waiters are notified.

I catch around each single `read` call in `work`, not around the whole chunk, so that one bad location does not cost its neighbours their reading. Clearing the slot matters because `read` may have filled part of it before failing. An empty slot has no reading, which already means that the location is left to the run, so the run meets the error itself on its own thread if it occurs again. Storing the exception for a later rethrow would need another field and a second error path for the same result.

In `help`, the lane is created, used and returned to `idle` inside one `try` block, and the decrement of `active` follows it on every path. Putting `idle.push_back` inside the block covers a failing allocation there too. The lane is a local of that block, so if it is not kept it is destroyed before `active` drops, while the job still counts as reading. A job that gets no lane has claimed no chunk, so its share stays available to the run and to the other jobs. Returning the lane and lowering `active` now happen under two separate locks. This is harmless, because the job remains active in between.

Cancellation keeps its meaning: cancelled locations are skipped, but their chunk is still counted. A test can use an `uptime` stand-in in the context that throws once on a pool thread, provided `read` calls it outside its own handlers, which still has to be checked. It should pin down that `reach` returns, that `take` gives nothing for that location while its neighbours keep their readings, and that destruction completes.

@@ -186,8 +186,17 @@
                 if (only && only->next >= only->to) return;
                 if (!claim(batch, begin, end)) return;
             }
-            for (std::size_t i = begin; i < end; ++i)
-                if (!context.cancelled()) read(lane, batch->slots[i - batch->from], i);
+            for (std::size_t i = begin; i < end; ++i) {
+                if (context.cancelled()) continue;
+                Slot& slot = batch->slots[i - batch->from];
+                try {
+                    read(lane, slot, i);
+                } catch (...) {
+                    // The chunk is counted as done whatever happens, or the run would wait for it forever. An
+                    // empty slot leaves the location to the run, which meets the failure itself.
+                    slot = Slot{};
+                }
+            }
             std::lock_guard guard(lock);
             batch->done += end - begin;
             if (batch->done == batch->to - batch->from) changed.notify_all();
@@ -201,10 +210,17 @@
                 return;
             ++active;
         }
-        std::unique_ptr<Lane> lane = takeLane();
-        work(*lane);
+        try {
+            std::unique_ptr<Lane> lane = takeLane();
+            work(*lane);
+            std::lock_guard guard(lock);
+            idle.push_back(std::move(lane));
+        } catch (...) {
+            // A job that gets no lane has claimed no chunk: the run and the other jobs read its share. A lane that
+            // cannot be kept is let go here, while the job still counts as active.
+        }
+        // Reached on every path: the run's end waits for it.
         std::lock_guard guard(lock);
-        idle.push_back(std::move(lane));
         --active;
         changed.notify_all();
     }
